The PVRTC tests accept some wrong images. The flipped conversions use an image whose rows are all alike, so a conversion that ignores the flip flag passes, and the R5G6B5 output is checked at its first pixel alone. The punch-through case looks at red and alpha but skips green and blue. The case with missing blocks checks that the conversion succeeds, not which pixels it gives. Please make these cases check the decoded pixels themselves, with row order covered for 2 bpp, 4 bpp and R5G6B5 output, so that decoding mistakes show up.

The weakest spot is SlowPathAndFlip. It builds four identical blocks with modulation 0, so the image is the same red in every row. Both conversions pass true for flip, yet reversing the rows of such an image changes nothing. If convert dropped the flag entirely, rgb565[0], rgb565[1] and flipped[0] would still hold 0x00, 0xF8 and 255. The test name promises coverage of flipping that the data cannot deliver.

The other weak spots are checks that stop too early. The R5G6B5 buffer holds 64 pixels, but the assertions read the first two bytes. The punch-through loop visits all 64 pixels, but it compares channels 0 and 3, so wrong green or blue values pass. The 16 x 4 case says that missing blocks read as zero, but then asserts only the image size and that convert returns true, and wide is never examined.

For flipping I need an image that is not its own vertical mirror. The simplest source is the modulation word. I keep the blocks alike and set only its lowest bits, so that one corner pixel of each block takes colour B while the rest stay on colour A. At 4 bpp a pixel uses two bits, so the word is 0x3. At 2 bpp in mode 0 a pixel uses one bit, so the word is 0x1. Because the blocks remain identical, the order in which blocks are stored does not matter to the test.

The expected result should come from the meaning of flip, not from hand-written pixels. The header describes convert as optionally flipping rows, so the flipped output must equal the upright output with its rows in reverse order. A small helper that rebuilds an image from its last row to its first states this directly, given the pitch in bytes. It works for four-byte and two-byte pixels alike. The decode helper gets a flip parameter that defaults to false, so its existing calls keep their meaning.

Take the 8 x 8 image at 4 bpp with red as colour A and blue as colour B. If the corner pixel is the top left one, rows 0 and 4 contain blue pixels and the other six rows are plain red. After a correct flip the blue pixels sit in rows 7 and 3. A conversion that ignores flip leaves them in rows 0 and 4, and the comparison fails. With the present data all eight rows are red in both cases, so the two behaviours look the same.

The comparison is only worth something if the upright image and its mirror differ. I assert that with ASSERT_NE before comparing, for both PVRTC rates and for the R5G6B5 output. If someone later picks a symmetric pattern, the test then stops with a clear failure instead of quietly proving nothing. This also spares me from asserting which corner the lowest bits address, because either the top or the bottom corner makes the image asymmetric.

R5G6B5 output needs its own flip check because it probably takes a different route from the R8G8B8A8 output, as the name of the existing test suggests. I convert the same blocks twice, once upright and once flipped, and compare the rows with a pitch of 2 * 8 bytes. The existing red case stays, but it now checks the two bytes of each of the 64 pixels. I also fill that buffer with 0xCD, so a pixel that the conversion leaves out cannot be mistaken for a written one.

For punch-through, black and white have equal red, green and blue channels, so the halfway colour is grey. The existing comment already derives 127 from 255 / 2 for that blend, and the same arithmetic holds for green and blue. Under the present loop a pixel of 127, 0, 0, 0 passes. With the two extra comparisons it fails, and only 127, 127, 127, 0 is accepted.

The short case needs an expected image, and I do not want to work out interpolated colours by hand. The header offers decompressPVRTC, which takes the number of available source bytes and decodes into R8G8B8A8 with a pitch of 4 x width. The grid for 16 x 4 is eight blocks, or 64 bytes, while the image holds 32. If I extend the data to 64 bytes with zeros and pass 64 as the size, the blocks that convert has to treat as zero are really present. Both results must then be equal, and the file's opening comment should mention this direct call.

I also want to show that convert does not take data from behind the image. A second buffer carries the same 32 bytes followed by 32 bytes of 0xFF. Since computeImageSize gives 32 for this format and size, those extra bytes are not part of the image, and the output must match the earlier one. The buffer really is 64 bytes long, so this check itself stays within allocated memory even if the decoder reads too far.

I considered a checkerboard of different blocks for the flip test, but that would tie the expectation to block order and to blending between neighbouring colours. I also considered literal pixel tables, which are longer and harder to review. Deriving the expectations from the documented behaviour keeps the cases small. The existing value checks stay in place, and the success of each conversion is still asserted, for the 16 x 4 image through decode.

@@ -1,4 +1,5 @@
-// PVRTC decompression through convert.
+// PVRTC decompression through convert. The short data case also calls decompressPVRTC directly, to
+// get the image it expects.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,10 +29,18 @@
 // Opaque colours hold 5 bits of red from bit 10 and put blue in the lowest bits.
 constexpr u32 OpaqueRedA = 0x8000 | (31u << 10), OpaqueBlueB = 0x8000 | 31u;
 
-Bytes decode(E_PIXEL_FORMAT format, const Bytes& data, u32 w, u32 h) {
+// The same image with its rows in the opposite order; pitch is the size of one row in bytes.
+Bytes reverseRows(const Bytes& image, size_t pitch) {
+    Bytes reversed;
+    for (size_t end = image.size(); end >= pitch; end -= pitch)
+        reversed.insert(reversed.end(), image.data() + end - pitch, image.data() + end);
+    return reversed;
+}
+
+Bytes decode(E_PIXEL_FORMAT format, const Bytes& data, u32 w, u32 h, bool flip = false) {
     // The 0xCD fill makes pixels that the decoder leaves out visible in the comparisons.
     Bytes out(4 * w * h, 0xCD);
-    EXPECT_TRUE(convert(format, data.data(), 0, EPF_R8G8B8A8, out.data(), 0, w, h, false));
+    EXPECT_TRUE(convert(format, data.data(), 0, EPF_R8G8B8A8, out.data(), 0, w, h, flip));
     return out;
 }
 } // namespace
@@ -51,6 +60,8 @@
     for (size_t p = 0; p < 64; ++p) {
         // Halfway between black and white is 255 / 2, rounded down to 127.
         EXPECT_EQ(out[4 * p + 0], 127) << p;
+        EXPECT_EQ(out[4 * p + 1], 127) << p;
+        EXPECT_EQ(out[4 * p + 2], 127) << p;
         EXPECT_EQ(out[4 * p + 3], 0) << p;
     }
 }
@@ -72,14 +83,40 @@
 
 TEST(Pvrtc, SlowPathAndFlip) {
     const Bytes data = uniformBlocks(4, 0, OpaqueRedA | (OpaqueBlueB << 16));
-    Bytes rgb565(8 * 8 * 2);
+    Bytes rgb565(8 * 8 * 2, 0xCD);
     EXPECT_TRUE(convert(EPF_COMPRESSED_RGBA_PVRTC_4BPP, data.data(), 0, EPF_R5G6B5, rgb565.data(), 0, 8, 8, true));
     // Pure red in R5G6B5 is 0xF800, stored with the low byte first.
-    EXPECT_EQ(rgb565[0], 0x00);
-    EXPECT_EQ(rgb565[1], 0xF8);
+    for (size_t p = 0; p < 8 * 8; ++p) {
+        EXPECT_EQ(rgb565[2 * p], 0x00) << p;
+        EXPECT_EQ(rgb565[2 * p + 1], 0xF8) << p;
+    }
     Bytes flipped(8 * 8 * 4);
     EXPECT_TRUE(convert(EPF_COMPRESSED_RGBA_PVRTC_4BPP, data.data(), 0, EPF_R8G8B8A8, flipped.data(), 0, 8, 8, true));
     EXPECT_EQ(flipped[0], 255);
+}
+
+TEST(Pvrtc, FlipReversesRows) {
+    const u32 colour = OpaqueRedA | (OpaqueBlueB << 16);
+    // The lowest modulation bits belong to one corner pixel of the block. Setting only those gives
+    // an image that differs from its mirror; the ASSERT_NE lines make sure of that.
+    const Bytes data4 = uniformBlocks(4, 0x3, colour);
+    const Bytes upright4 = decode(EPF_COMPRESSED_RGBA_PVRTC_4BPP, data4, 8, 8);
+    ASSERT_NE(upright4, reverseRows(upright4, 4 * 8));
+    EXPECT_EQ(decode(EPF_COMPRESSED_RGBA_PVRTC_4BPP, data4, 8, 8, true), reverseRows(upright4, 4 * 8));
+
+    // At 2 bits per pixel, mode 0 stores a single modulation bit for each pixel.
+    const Bytes data2 = uniformBlocks(4, 0x1, colour);
+    const Bytes upright2 = decode(EPF_COMPRESSED_RGBA_PVRTC_2BPP, data2, 16, 8);
+    ASSERT_NE(upright2, reverseRows(upright2, 4 * 16));
+    EXPECT_EQ(decode(EPF_COMPRESSED_RGBA_PVRTC_2BPP, data2, 16, 8, true), reverseRows(upright2, 4 * 16));
+
+    Bytes upright565(8 * 8 * 2, 0xCD), flipped565(8 * 8 * 2, 0xCD);
+    EXPECT_TRUE(convert(EPF_COMPRESSED_RGBA_PVRTC_4BPP, data4.data(), 0, EPF_R5G6B5, upright565.data(), 0, 8, 8,
+                        false));
+    EXPECT_TRUE(convert(EPF_COMPRESSED_RGBA_PVRTC_4BPP, data4.data(), 0, EPF_R5G6B5, flipped565.data(), 0, 8, 8,
+                        true));
+    ASSERT_NE(upright565, reverseRows(upright565, 2 * 8));
+    EXPECT_EQ(flipped565, reverseRows(upright565, 2 * 8));
 }
 
 TEST(Pvrtc, RefusalsAndShortData) {
@@ -95,7 +132,15 @@
     // bytes; the missing blocks read as zero instead of past the data.
     const Bytes shortData = uniformBlocks(4, 0, OpaqueWhiteA | (OpaqueWhiteB << 16));
     ASSERT_EQ(computeImageSize(EPF_COMPRESSED_RGBA_PVRTC_4BPP, 16, 4), 32u);
-    Bytes wide(4 * 16 * 4);
-    EXPECT_TRUE(convert(EPF_COMPRESSED_RGBA_PVRTC_4BPP, shortData.data(), 0, EPF_R8G8B8A8, wide.data(), 0, 16, 4,
-                        false));
+    const Bytes wide = decode(EPF_COMPRESSED_RGBA_PVRTC_4BPP, shortData, 16, 4);
+    // The full grid of 64 bytes, with the missing blocks written out as zeros, gives the same image.
+    Bytes fullGrid = shortData;
+    fullGrid.resize(64, 0);
+    Bytes expected(4 * 16 * 4);
+    decompressPVRTC(fullGrid.data(), 64, false, 16, 4, expected.data());
+    EXPECT_EQ(wide, expected);
+    // Bytes that follow the image in memory have no effect on it.
+    Bytes trailing = shortData;
+    trailing.resize(64, 0xFF);
+    EXPECT_EQ(decode(EPF_COMPRESSED_RGBA_PVRTC_4BPP, trailing, 16, 4), wide);
 }
